The telnet flood test checks in two places whether the door has ended: once while it floods, and again while it gives the door time to finish. Each place compares a process id with the result of its own non-blocking wait, so it is hard to follow when the door counts as ended. Make "has the door ended, given this long" a single readable step. The limits and the failure message should stay as they are.

The flood test keeps a `pid_t ended` that starts at 0 and equals `door.pid` once `waitpid` has reaped the door. The sending loop assigns it inside a condition and breaks on a match. A `for` loop with no increment then repeats the same `waitpid` call with `WNOHANG` for up to five seconds, sleeping 20,000 microseconds between tries. Finally an `if` compares `ended` with `door.pid` once more to decide whether to kill the door. That makes two `waitpid` polls and four comparisons for one yes-or-no question, and the second loop is the hardest to read because its deadline, its exit condition and its sleep guard are spread over different lines.

I want one helper, `EndsWithin`, that takes the pid, the status to fill in and a number of milliseconds, and returns whether the process has ended. With 0 it makes a single check and returns at once, because the steady clock never runs backwards and the deadline has already been reached. That suits the sending loop, which must not pause between sends. With 5000 it gives the grace period. A blocking `waitpid` would be shorter, but a door that never ends would then hang the test instead of failing it.

The flag cannot go away entirely. Once `waitpid` has reaped the door, a second call for the same pid returns -1, so asking again after a successful check would look like a door still running and would lead to `kill` on a pid that is no longer ours. I therefore keep `ended` as a `bool`, put `!ended` in the loop condition in place of the break, and test it before the grace period, so that short-circuiting skips the second wait.

Suppose the door exits while requests are still being sent. Today `ended` becomes `door.pid`, the loop breaks, and both the `for` condition and the `if` are false. With the helper, `ended` becomes true, the loop condition fails, and the `if` is false without another wait. Now suppose the sending stops at 200 MB and the door exits 50 ms later. Both forms find it running on the first tries, sleep 20 ms between them, and reap it at about 60 ms. A door that never exits is killed after about five seconds in both forms, with the same failure message. One small difference is that the helper looks at the process after its last sleep, before giving up, whereas the present loop can reach its deadline straight after sleeping without a final look.

The status has to go through a reference, because the kill branch fills in the same variable and it probably feeds the checks on how the door exited. No new case is needed: this test already uses the helper with both a zero and a non-zero wait. What it must keep pinning down is that a door which outlives the grace period is reported as a failure and is still reaped.

@@ -138,6 +138,17 @@
   return false;
 }
 
+// Whether the process ends within `ms`, looking once when that is 0. Once it
+// has, it is reaped and `status` says how it ended: do not ask again.
+bool EndsWithin(pid_t pid, int& status, int ms) {
+  auto until = Clock::now() + std::chrono::milliseconds(ms);
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= until) return false;
+    usleep(20000);
+  }
+  return true;
+}
+
 // A caller who sends IAC DO 99 on and on and reads nothing: each request
 // owes a refusal, and the door waits for keys, sending nothing of its own.
 // The door keeps the size of an idle door and ends the call as a carrier
@@ -159,9 +170,9 @@
   long sent = 0;
   size_t at = 0;  // where in `requests` the next send starts: no request is cut
   int status = 0;
-  pid_t ended = 0;
+  bool ended = false;
   auto until = Clock::now() + std::chrono::seconds(60);
-  while (sent < 200 * MB && Clock::now() < until) {
+  while (!ended && sent < 200 * MB && Clock::now() < until) {
     ssize_t n = send(door.caller, requests.data() + at, requests.size() - at, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
       sent += n;
@@ -174,13 +185,9 @@
     }
     Size now = SizeOf(door.pid);
     most = {std::max(most.Rss, now.Rss), std::max(most.Vm, now.Vm)};
-    if ((ended = waitpid(door.pid, &status, WNOHANG)) == door.pid) break;
-  }
-  for (auto wait = Clock::now() + std::chrono::seconds(5); ended != door.pid && Clock::now() < wait;) {
-    ended = waitpid(door.pid, &status, WNOHANG);
-    if (ended != door.pid) usleep(20000);
-  }
-  if (ended != door.pid) {
+    ended = EndsWithin(door.pid, status, 0);
+  }
+  if (!ended && !EndsWithin(door.pid, status, 5000)) {
     kill(door.pid, SIGKILL);
     waitpid(door.pid, &status, 0);
     ADD_FAILURE() << "the door was still running after " << sent / MB << " MB";
